The null-argument tests promise that a refused call changes nothing, but several changes would slip past them. The running time is still zero when the refused call is made, so a call that wrongly restarts the timing looks correct. The times record starts out with zeros, the input picture is one repeated value, and the settings, the picture bytes and the time mode are not compared afterwards. Please make these tests fail when a refused call restarts the timing, writes into those records or alters how later frames are converted. Creation without settings should also leave the caller's callbacks record untouched.

The test AnswersOneAndChangesNothing builds a Host, makes one refused call and then checks that nothing has moved. The claim in its name is right, but the state it starts from is too uniform to support that claim. The Host is freshly attached and has taken no frame, its times record holds start 0 and stop 0, and its picture is 32 bytes of the value 7. Several wrong behaviours produce exactly those values again, so the test cannot tell them from correct behaviour.

The clearest example is a refused FRCOutVideoInit with a null stream. The header says that a successful Init restarts the timing, so a plausible mistake is to reset the running time first and check the stream pointer afterwards. Under the present lines the running time is 0 before the call and 0 after the faulty reset. The following frame reports start 0 and stop 400'000, and the test passes. The existing comment says that a start of 0 proves that the refused call did not advance the time, which is true, but it says nothing about a call that sets the time back.

The remedy is to let the Host deliver one good frame in its constructor. At 25/1 that frame lasts 400'000 ticks, so the running time is 400'000 when the refused call is made. The following frame must then report start 400'000 and stop 800'000. With the faulty reset it reports start 0 and stop 400'000, and both expectations fail. An unwanted advance is still caught, because the start then exceeds 400'000.

The times record has a similar blind spot. If a refused FRCOutVideoPutFrame wrote the running time into start before it noticed a null data pointer, it would write 0 over 0 today, and only a write to stop would show. The time mode is not looked at in any case. I give the record the values 123 and 456, which are neither the running time nor a frame's end. FRC_TIME_MODE_NONE means that the engine supplies both times itself, so these values do not make the call wrong in a second way, and the null pointer remains its only fault.

The settings and the picture are not checked after the call at all. The library takes both through const pointers, so a write there is unlikely, but the test promises that nothing changes and the comparison is cheap. I compare whole records as bytes with a small template that copies a record into a vector. This covers every field, including time_mode and padding, and a failure makes googletest print the bytes of both copies, up to the first 32 of each. The layout checks in the header give 64 bytes for the settings and 24 for the times, which is exactly the sum of their fields, so there are no hidden padding bytes that could make the comparison unreliable. A comparison field by field would need sixteen expectations for the settings alone and would go stale when a field is added.

The check on later output only counts frames. Because the whole input is the value 7, a refused settings update that swapped the field order would still produce two pictures full of 7, and a count of 2 would be satisfied. I fill the picture with the bytes 0 to 31 instead, so that each line has its own content. The frame delivered before the refused call then serves as the reference: the same input afterwards must give the same two pictures. I prefer this to writing out the expected pixels, because the exact result of line doubling is a matter for the engine's own tests, and here only the absence of change matters.

The comparison depends on each input frame being converted independently of the one before it. The header describes field doubling as turning each frame into two line-doubled field pictures, which supports that. The third output frame therefore pairs with the first, and the fourth with the second. I use ASSERT_EQ for the count of 4, since indexing into a shorter vector would turn a plain failure into undefined behaviour.

Delivering a frame in the constructor means that the stream has already recorded calls, so expecting an empty list no longer works. RecordingStream has a clear function, but clearing would also throw away the reference pictures. I copy the list of calls before the refused call and require the same list afterwards. This is as strict as the empty check was, because any additional get_buffer, commit_buffer or send_info call makes the lists differ.

For messages I compare the log's lines rather than their number. The creation lines are already in the log, as the present comment says, so the copy has to be taken after the Host is built. Comparing the lines keeps everything that the count detects and also shows the unexpected text when it fails.

NewWithoutSettingsFails passes a zeroed callbacks record and checks only for a null result. The header says that a null printer is replaced by one that does nothing, and that replacement belongs in the instance's own copy. If it were written into the host's record instead, this test would not notice. I take the bytes of the record before the call and compare them afterwards. The record also loses its const, because writing to an object defined const is undefined behaviour and the compiler may assume that its bytes never change, which could hide the very write I am looking for.

What the tests must pin down is therefore the result 1 together with an unchanged host and an instance that continues from 400'000 ticks with the same pictures. The result checks for the refused call and for creation stay as they are. I expect the library to pass all of this as it stands, since each expectation follows from what the header documents, and the only new requirements on the build are three standard headers.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,15 +19,27 @@
 namespace frc::test {
 namespace {
 
-// A created and attached instance, and the pieces a call may be given.
+// The raw bytes of one of the host's records, so that a comparison covers every field. The records
+// have no hidden padding; the header checks their sizes.
+template <typename Record>
+std::vector<std::uint8_t> bytes_of(const Record& record) {
+    std::vector<std::uint8_t> bytes(sizeof(Record));
+    std::memcpy(bytes.data(), &record, sizeof(Record));
+    return bytes;
+}
+
+// A created and attached instance that has already taken one frame, and the pieces a call may be
+// given.
 struct Host {
     MessageLog log;
     RecordingStream stream;
     frc_v_settings settings = field_doubling_settings(fourcc("GRAY"), 8, 4, 8, 8);
     // An 8x4 "GRAY" picture at stride 8 takes 32 bytes, the size that the PutFrame cases pass, so
     // the null pointer is the one thing wrong with their call.
-    std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(32, 7);
-    frc_frame_times times = frame_times(0, 0, FRC_TIME_MODE_NONE);
+    // The constructor numbers the bytes, so that every line has its own content.
+    std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(32);
+    // Neither value is a time that the engine would fill in here, so any write shows.
+    frc_frame_times times = frame_times(123, 456, FRC_TIME_MODE_NONE);
     // Declared last, so it is destroyed first, while the log and the stream whose pointers it was
     // given still exist.
     Instance instance;
@@ -34,6 +49,11 @@
         instance.reset(FRCOutVideoNew(&callbacks, &settings));
         EXPECT_NE(instance, nullptr);
         EXPECT_EQ(FRCOutVideoInit(instance.get(), stream.stream()), 0);
+        // One good frame moves the running time away from 0, so a call that wrongly restarts the
+        // timing is noticed. Its output is the reference for the frames that follow.
+        std::iota(frame.begin(), frame.end(), std::uint8_t{0});
+        frc_frame_times first = frame_times(0, 0, FRC_TIME_MODE_NONE);
+        EXPECT_EQ(FRCOutVideoPutFrame(instance.get(), frame.data(), 32, &first), 0);
     }
 };
 
@@ -71,23 +91,33 @@
 
 TEST_P(NullArgument, AnswersOneAndChangesNothing) {
     Host host;
-    // Counted after Host's constructor, whose creation has already sent its information lines.
-    const std::size_t messages = host.log.messages().size();
+    // Copied after Host's constructor, which has already caused the information lines of the
+    // creation and the stream calls of the first frame.
+    const std::vector<std::string> lines_before = host.log.lines();
+    const std::vector<std::string> calls_before = host.stream.calls();
+    const std::vector<std::uint8_t> frame_before = host.frame;
+    const std::vector<std::uint8_t> settings_before = bytes_of(host.settings);
+    const std::vector<std::uint8_t> times_before = bytes_of(host.times);
     EXPECT_EQ(GetParam().call(host), 1);
-    EXPECT_TRUE(host.stream.calls().empty());
-    EXPECT_EQ(host.times.start, 0);
-    EXPECT_EQ(host.times.stop, 0);
-    EXPECT_EQ(host.log.messages().size(), messages);
+    EXPECT_EQ(host.log.lines(), lines_before);
+    EXPECT_EQ(host.stream.calls(), calls_before);
+    EXPECT_EQ(host.frame, frame_before);
+    EXPECT_EQ(bytes_of(host.settings), settings_before);
+    EXPECT_EQ(bytes_of(host.times), times_before);
 
     // The instance goes on as before: its stream, its settings and its running time.
     frc_frame_times times = frame_times(0, 0, FRC_TIME_MODE_NONE);
-    // Time mode 1 fills in the running time, so a start of 0 proves that the refused call did not
-    // advance it. One frame at 25/1 lasts 10,000,000 / 25 = 400,000 ticks, and field doubling
-    // delivers two output frames for it.
+    // One frame at 25/1 lasts 10,000,000 / 25 = 400,000 ticks, and field doubling delivers two
+    // output frames for it. Time mode 1 fills in the running time, so a start of 400,000, where
+    // Host's own frame ended, proves that the refused call neither advanced nor restarted it.
     EXPECT_EQ(FRCOutVideoPutFrame(host.instance.get(), host.frame.data(), 32, &times), 0);
-    EXPECT_EQ(times.start, 0);
-    EXPECT_EQ(times.stop, 400'000);
-    EXPECT_EQ(host.stream.frames().size(), 2u);
+    EXPECT_EQ(times.start, 400'000);
+    EXPECT_EQ(times.stop, 800'000);
+    // The same input under the same settings gives the same two pictures as before the call.
+    const std::vector<RecordedFrame>& frames = host.stream.frames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[2].picture, frames[0].picture);
+    EXPECT_EQ(frames[3].picture, frames[1].picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFunction, NullArgument, testing::ValuesIn(kNullCases),
@@ -101,8 +131,12 @@
     EXPECT_EQ(FRCOutVideoNew(nullptr, nullptr), nullptr);
     // A zeroed record is a different input from a null pointer: its printers are null, so the
     // error has no receiver, and creation must still just return null.
-    const frc_callbacks callbacks{};
+    // The library replaces null printers in its own copy, never in the host's record. The record
+    // is not const, so the compiler may not assume that its bytes stay the same.
+    frc_callbacks callbacks{};
+    const std::vector<std::uint8_t> callbacks_before = bytes_of(callbacks);
     EXPECT_EQ(FRCOutVideoNew(&callbacks, nullptr), nullptr);
+    EXPECT_EQ(bytes_of(callbacks), callbacks_before);
 }
 
 }  // namespace
